When a main window test fails, the output says little about what the window was doing. A missing dimension name is reported only as a negative index. A wrong Tab stop names only the control that was expected. A lost tool window does not say which tool it was, and a clock timeout does not give the time shown. Make these failures name what was found. In addition, have any failed test that has a window end with a readable summary of the window, the shared session state, the message boxes and the opened links. Passing tests should print nothing extra.

These tests drive a whole window, so a single failed check is often the last symptom of something that went wrong several steps earlier. A logon that is unexpectedly refused, for example, later appears as a disabled button or an empty pointer. The fixture holds everything needed to explain that, but its `TearDown` destroys the window and then calls the base `TearDown`, and nothing is said about the state first. Whoever reads the output has to rerun the test under a debugger to learn what the window showed.

Some individual checks are thin as well. In `ChooseDimension`, a name missing from the combo box makes `findText` return -1, and `ASSERT_GE(index, 0)` reports only that -1 is not at least 0. If a test asks for "Acount", the present output never mentions that text. With the name streamed into the assertion, the same failure also says "Acount is not in the dimension list".

The focus chain check has a similar gap. It compares two widget pointers and adds only `name`, the control that should have been reached. Suppose the expected stop is `cmdMetadataViewer` but Tab lands on `cmdExtractMetadata`. Today the message gives two addresses and `cmdMetadataViewer`. I want it to say that Tab should reach `cmdMetadataViewer` but reaches QPushButton 'cmdExtractMetadata'. I include the class name because a stray stop may well be an internal widget without an object name.

Two more checks lose information. In the Exit test, the loop runs over two tool kinds, and `ASSERT_NE(tool, nullptr)` does not say which of them is gone; the window title in the next line helps only once the pointer is valid. In the clock test, `qWaitFor` reduces everything to false after 3000 milliseconds, so a panel that never ticked and a panel that ticked to the wrong text look the same. Streaming the kind and the panel text settles both.

For the wider context I prefer one report in `TearDown` over a message on every check. Streaming the recorded boxes into each assertion about them would repeat the same expression across the tests, and a new test could easily forget it. googletest runs `TearDown` after a fatal assertion and after an exception in the test body too, so one place there serves every test built on this fixture.

The report has to be made before `window.reset()`, because it reads labels and controls from the live window. It also has to come before the base `TearDown`, which resets the session state and would leave the globals empty. `HasFailure()` decides whether to print, so a passing run stays as quiet as it is now. I also test `window`, since an exception during `SetUp` could leave it empty, and a crash inside a diagnostic would hide the real failure.

I print to `std::cout` rather than call `ADD_FAILURE`. The report is an explanation, not another failed expectation, and counting it as a failure would make one problem look like two. As far as I know, googletest writes its own results to standard output as well, so the report should appear right after the failures it explains.

`StateReport` uses `findChild` directly instead of the `Child` helper. `Child` is meant for tests and reports an absent object as a failure, which would be noise here. In the report an absent panel or control is simply listed as missing, and the remaining lines are still written. For the same reason the report asks the client library nothing: it says only whether `gSession` and `gDimension` are set, because a call through a fault plan could throw or change the call counts.

The content follows what the tests reason about. It lists the three status bar panels and the eight controls with their enabled state, and adds the index and text of the current entry for combo boxes. Then come `gSession`, `gDimension`, `gDimensionName` and `gLanguageIndex`, the loaded tool windows, the URLs given to the desktop opener, and every recorded message box in order. When no box was shown the report says so explicitly, since that is often exactly the question.

There is one limit to be honest about. The report describes the window at the end of the test, not at the moment of the failed check, and a non-fatal expectation lets the test go on. If a test chooses Entity, fails a check and then chooses Custom3, the report shows Custom3. The targeted messages matter for that reason: they capture the value at the check itself. The message boxes accumulate, so earlier ones remain in the report unless a test clears them.

I considered a googletest event listener that would take the snapshot at the instant of failure. It would need access to the current fixture and its own registration and removal, and it would print again for each failed expectation. That is too much machinery for one fixture. A `SCOPED_TRACE` in every test would be lighter, but it shows only what its author thought of beforehand.

The tool kinds need readable names in two places, the report and the Exit loop, so `ToolWindowName` maps each of the four kinds to its enumerator name. I do not rely on `windowTitle()` for this. A factory in these tests may return a plain `QWidget` without a title, and a window that is missing has no title at all.

The report is code that normally runs only when something else is broken, so it could go wrong unnoticed. I therefore want two tests that call it directly. In the first, the password is "wrong", the retry box is answered No and Account is then chosen. The report should list `cmdApplicationInfo: disabled`, `gSession: none`, an empty `gDimensionName` and both boxes with their titles, in particular box 1, which reads "Error Opening Tarsel. Would you like to try again?".

The second test logs on, chooses Entity and opens the viewer. There the report should give `cboSetDimension: enabled, index 1 'Entity'`, `cmdMemberListBuilder: disabled`, `gDimensionName: 'ENTITY'`, a visible MetadataViewer window and `message boxes: none`. Together the two tests cover the refused and the successful path, and both the empty and the filled box list. The conditions of the existing checks stay exactly as they are; only their failure text grows.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 #include "tests/utilities/shell/shell_fixture.h"
 #include "utilities/shell/frmMain.h"
@@ -37,6 +38,12 @@
     // The window is destroyed before the base TearDown resets the shared session state and removes
     // the scripted boxes, so no window is alive while the state it used is cleared.
     void TearDown() override {
+        // A failed test tells what the window and the session looked like at its end, while both
+        // still exist. window is empty only when SetUp itself did not get through.
+        if (HasFailure() && window) {
+            std::cout << "Main window at the end of the failed test:\n"
+                      << StateReport().toStdString() << std::endl;
+        }
         window.reset();
         ShellServerTest::TearDown();
     }
@@ -65,7 +72,7 @@
     void ChooseDimension(const QString& name) {
         auto* combo = Child<QComboBox>("cboSetDimension");
         const int index = combo->findText(name);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the dimension list";
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -78,6 +85,79 @@
     // Menu entries are QActions found by objectName; trigger() runs their handler without opening
     // a menu.
     void Trigger(const char* action) { Child<QAction>(action)->trigger(); }
+
+    // The enumerator's name, for messages about a tool window that may not exist.
+    static const char* ToolWindowName(ui::ToolWindowKind kind) {
+        switch (kind) {
+            case ui::ToolWindowKind::MetadataViewer:
+                return "MetadataViewer";
+            case ui::ToolWindowKind::ExtractMetadata:
+                return "ExtractMetadata";
+            case ui::ToolWindowKind::MemberListBuilder:
+                return "MemberListBuilder";
+            case ui::ToolWindowKind::ApplicationInfo:
+                return "ApplicationInfo";
+        }
+        return "unknown tool window";
+    }
+
+    // What the window shows, the shared session state, the opened URLs and the message boxes, one
+    // item per line. It only reads: it asks the library nothing, and a missing child is listed as
+    // missing instead of failing the test as Child would.
+    QString StateReport() const {
+        QStringList lines;
+        for (const char* name :
+             {"sbStatusBar_Panel1", "sbStatusBar_Panel2", "sbStatusBar_Panel3"}) {
+            const QString id = QString::fromLatin1(name);
+            const auto* panel = window->findChild<QLabel*>(id);
+            lines << id + QStringLiteral(": ") +
+                         (panel != nullptr ? panel->text() : QStringLiteral("missing"));
+        }
+        for (const char* name :
+             {"cmdLogon", "cmdExit", "cmdApplicationInfo", "cboLanguages", "cboSetDimension",
+              "cmdMetadataViewer", "cmdExtractMetadata", "cmdMemberListBuilder"}) {
+            const QString id = QString::fromLatin1(name);
+            const auto* control = window->findChild<QWidget*>(id);
+            if (control == nullptr) {
+                lines << id + QStringLiteral(": missing");
+                continue;
+            }
+            QString line = id + (control->isEnabled() ? QStringLiteral(": enabled")
+                                                      : QStringLiteral(": disabled"));
+            if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+                line += QStringLiteral(", index %1 '%2'")
+                            .arg(combo->currentIndex())
+                            .arg(combo->currentText());
+            }
+            lines << line;
+        }
+        lines << QStringLiteral("gSession: ") +
+                     (gSession != nullptr ? QStringLiteral("set") : QStringLiteral("none"));
+        lines << QStringLiteral("gDimension: ") +
+                     (gDimension != nullptr ? QStringLiteral("set") : QStringLiteral("none"));
+        lines << QStringLiteral("gDimensionName: '%1'").arg(gDimensionName);
+        lines << QStringLiteral("gLanguageIndex: %1").arg(gLanguageIndex);
+        for (auto kind : {ui::ToolWindowKind::MetadataViewer, ui::ToolWindowKind::ExtractMetadata,
+                          ui::ToolWindowKind::MemberListBuilder,
+                          ui::ToolWindowKind::ApplicationInfo}) {
+            if (const QWidget* tool = window->LoadedToolWindow(kind)) {
+                lines << QStringLiteral("tool window ") + QString::fromLatin1(ToolWindowName(kind)) +
+                             (tool->isVisible() ? QStringLiteral(": visible")
+                                                : QStringLiteral(": hidden"));
+            }
+        }
+        for (const QUrl& url : desktop->opened) {
+            lines << QStringLiteral("opened: ") + url.toString();
+        }
+        if (boxes->shown().empty()) {
+            lines << QStringLiteral("message boxes: none");
+        }
+        int number = 0;
+        for (const ui::MessageRequest& box : boxes->shown()) {
+            lines << QStringLiteral("box %1 '%2': %3").arg(++number).arg(box.title, box.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // This fixed moment is what the date panel, the time panel and the logon stamp in the status
     // text are compared against.
@@ -275,7 +355,9 @@
         do {
             stop = stop->nextInFocusChain();
         } while (!(stop->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(stop, Child<QWidget>(name)) << name;
+        EXPECT_EQ(stop, Child<QWidget>(name))
+            << "Tab should reach " << name << " but reaches " << stop->metaObject()->className()
+            << " '" << stop->objectName().toStdString() << "'";
     }
 
     window->Load();
@@ -364,7 +446,7 @@
     EXPECT_FALSE(window->isVisible());
     for (auto kind : {ui::ToolWindowKind::MetadataViewer, ui::ToolWindowKind::ApplicationInfo}) {
         QWidget* tool = window->LoadedToolWindow(kind);
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << ToolWindowName(kind);
         EXPECT_TRUE(tool->isVisible()) << tool->windowTitle().toStdString();
     }
 }
@@ -379,7 +461,8 @@
     clock->Set(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 3)));
     // The panels tick on their own; nothing else touches the window meanwhile.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return time->text() == ui::TimeOfDayText(QTime(0, 0, 3)); }, 3000));
+        QTest::qWaitFor([&] { return time->text() == ui::TimeOfDayText(QTime(0, 0, 3)); }, 3000))
+        << "the time panel shows " << time->text().toStdString();
     EXPECT_EQ(date->text(), ui::DateText(QDate(2026, 3, 2)));
     // The logon time stays what it was when the logon happened.
     EXPECT_EQ(StatusText(), QStringLiteral("Status"));
@@ -454,4 +537,42 @@
     EXPECT_EQ(desktop->opened[0], QUrl::fromLocalFile(QFileInfo(index).absoluteFilePath()));
 }
 
+// The report printed for failed tests, checked here because otherwise it runs only when something
+// else is broken. After a refusal it lists the boxes in order and shows that nothing is open.
+TEST_F(ShellMainWindow, StateReportAfterARefusedLogon) {
+    logonDefaults.password = QStringLiteral("wrong");
+    boxes->setNextAnswer(ui::Answer::No);
+    window->Load();
+    ChooseDimension(QStringLiteral("Account"));
+    const QString report = StateReport();
+    for (const char* line :
+         {"sbStatusBar_Panel1: Status", "cmdApplicationInfo: disabled", "cboLanguages: disabled",
+          "gSession: none", "gDimension: none", "gDimensionName: ''",
+          "box 1 'Error Opening Tarsel': Error Opening Tarsel.  Would you like to try again?",
+          "box 2 'Error Setting Dimension': Unable to set dimension to 'Account'."}) {
+        EXPECT_TRUE(report.contains(QString::fromLatin1(line)))
+            << line << "\nis not in\n"
+            << report.toStdString();
+    }
+}
+
+// After a logon it shows the chosen entries, the session and the open tool window, and says
+// outright that no box was shown.
+TEST_F(ShellMainWindow, StateReportWithAToolWindowOpen) {
+    window->Load();
+    ChooseDimension(QStringLiteral("Entity"));
+    Child<QPushButton>("cmdMetadataViewer")->click();
+    const QString report = StateReport();
+    for (const char* line :
+         {"sbStatusBar_Panel1: Cluster: TestCluster", "cboLanguages: enabled, index 0 'English'",
+          "cboSetDimension: enabled, index 1 'Entity'", "cmdMetadataViewer: enabled",
+          "cmdMemberListBuilder: disabled", "gSession: set", "gDimension: set",
+          "gDimensionName: 'ENTITY'", "gLanguageIndex: 0", "tool window MetadataViewer: visible",
+          "message boxes: none"}) {
+        EXPECT_TRUE(report.contains(QString::fromLatin1(line)))
+            << line << "\nis not in\n"
+            << report.toStdString();
+    }
+}
+
 }  // namespace
